The Qrfs tests fill their long files with one repeated character, for example 100000 times 'c' for the copied file. The store keeps a file in blocks of fixed size, so a copy or an undo that swapped or repeated whole blocks would still compare equal. Long contents in the copy and undo tests should differ from block to block. We also want cases at the block borders: reading in pieces that do not match the blocks, overwriting a range that crosses borders, and cutting a file near a border before lengthening it again.

The copy test builds its source as `std::string(100000, 'c')`, and the undo test fills One with 10000 times '1' before it takes the snapshot `before`. Both contents are long on purpose, because a long file exercises more of the store than a word like "bytes" does. Uniform contents waste most of that length, though. A comparison with such a string checks how many bytes there are and that each is the same letter, but not whether each byte is in its own place.

That matters because of how the store keeps files. `VolumeFile` cuts a file into blocks of `VolumeFile::kBlock` bytes, which is 4032, and each block has a database row of its own. The typical mistakes in such a design are a wrong block number, a row written twice or a wrong offset inside a block. With 100000 bytes the copied file has 24 full blocks and one of 3232 bytes. If a copy exchanged blocks 3 and 7, the result would still be 100000 times 'c', and the comparison would pass.

So I want contents that show their place. The simplest form I can think of is the counting numbers as text with a space behind each, cut to the wanted length. `Numbered(6)` gives "0 1 2 ". The numbers only grow, so no two blocks hold the same text. With this content the first block ends with "10" and the second begins with "28 1029 ", since the number 1028 lies across the border. Exchanging blocks 3 and 7 now gives a different string, and the copy test fails as it should.

I considered the `Random` class from the shared test header, which repeats its sequence in every run. Random bytes would reveal a swap as well, but a failure message full of them says nothing about where the wrong bytes came from. With numbers, a reader can see which part of the file turned up in the wrong place. The text also holds no zero byte, so it can be told from the zeros that the store uses to fill a file. That is useful for the case of cutting and lengthening.

The helper belongs beside `Seek`, `Read` and `Write` in the anonymous namespace, since these tests are the ones that need it now. For the block size I take `VolumeFile::kBlock` through its header instead of writing 4032 again. If the size changes, the cases then move with the border, whereas a literal would leave them passing without testing a border any more. The cost is that a test of the public calls knows one internal constant. I accept that, because the constant only chooses the positions, and the expected results follow from the documented behaviour of the calls.

Better contents alone do not reach the borders, because `PutFile` and `GetFile` write and read a file in one call from position 0. The case just before the new ones writes 'z' at 5000 and expects zeros in the gap, so it does go past the first block, but it checks filling and not overwriting. Three situations remain worth a test of their own: reading in pieces, overwriting across borders, and cutting near a border.

For reading I take a file of three blocks and 5 bytes, which is 12101 bytes, and read it in pieces of 1000, of 4032 and of 4033 bytes until a read gives an empty string. The joined pieces must equal the contents. A piece of 1000 bytes starts at changing offsets inside the blocks, a piece of 4032 always matches a block, and a piece of 4033 starts one byte later in each following block. I remount first, so the bytes come from the database and not from blocks that are still in memory after the write.

For overwriting I want one write that covers the end of one block, a whole block and the start of a third. Starting at 4031 with 4034 bytes does exactly that: the write takes the last byte of the first block, all of the second and the first byte of the third, and it leaves the position at 8065. The file has four blocks, so there are untouched bytes on both sides. I fill the range with '#', a character that `Numbered` never produces, and expect the same contents with only that range replaced, both directly and after a remount.

For cutting, the comments of `VolumeFile` say that old bytes must not come back when a shortened file is lengthened again. I cut a file of three blocks to 4031, 4032 and 4033 bytes in turn and then lengthen it to its old 12096 bytes. After a cut to 4031, for example, I expect the first 4031 bytes of the contents followed by 8065 zeros. The three lengths lie just before, on and just after a border, where an error by one in the number of blocks to keep would appear. If a stale byte came back, it would be a digit or a space where a zero is expected.

Each round of the cutting case ends with a remount, which also closes the handle, so the next round starts with a fresh `PutFile` and a new handle. The reading case closes its handle itself, because it does not remount between piece sizes. All expectations follow from what the header promises: a read gives fewer bytes only at the end, a write moves the position, and `QrfsSetLength` cuts the file or lengthens it by zeros. I therefore expect the new cases to pass with the store as it stands.

In the two existing tests only the contents change. The lengths stay at 100000 and 10000 bytes, so those tests keep the number of blocks they work with, and the calls around them stay as they are. The undo test gains because `before` now records contents in which the order of the three blocks matters. A rollback that restored the right length with the blocks in the wrong order would no longer equal it.

The opening comment says that the helpers wrap handle calls, which is not true of a function that only makes contents, so it needs a sentence about `Numbered`. Nothing outside these tests is affected. The new cases need a few files of at most four blocks and one remount per length or test, so they should add little to the running time.

@@ -4,6 +4,7 @@
  * attributes) and by handle (open, seek, read, write, length, flush, close). The StoreTest
  * fixture's Remount shows what lasts once the volume is mounted again, and what a remount takes
  * away. The helpers below wrap handle calls so results compare as text or checked byte counts.
+ * Numbered makes long contents whose bytes show their place, for the cases that span blocks.
  * Failing calls are expected to return a given value and leave a given error. W is a mount name
  * that is not mounted unless a test mounts it.
  */
@@ -17,6 +18,7 @@
 
 #include "store/StoreExtras.h"
 #include "store/StoreTesting.h"
+#include "store/VolumeFile.h"
 
 namespace cqsurvey {
 namespace {
@@ -24,6 +26,21 @@
 // The failure result of QrfsGetFileAttributes; AttributesAreSetAndKept shows this value is refused
 // as attributes while 0xFFFE is kept.
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// The store keeps a file in blocks of this many bytes; the cases at block borders start from it.
+constexpr std::uint32_t kFileBlock = VolumeFile::kBlock;
+
+// Returns the first `count` bytes of the numbers from 0 on, each with a space behind it: "0 1 2 "
+// for 6. No two blocks are alike, so one that is lost, repeated or in the wrong place shows. No
+// byte is zero, which tells them from the zeros that lengthen a file.
+std::string Numbered(std::size_t count) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < count; ++number) {
+        bytes += std::to_string(number) + ' ';
+    }
+    bytes.resize(count);
+    return bytes;
+}
 
 // Returns the new position as text, so a failed seek shows as -1 and positions up to INT_MAX
 // compare exactly.
@@ -167,7 +184,8 @@
 // Failed copies leave the target untouched. Once W is mounted, copying or renaming across volumes
 // is refused with kInvalidArgument instead of kNoMount.
 TEST_F(QrfsTest, ACopyIsAFileOfItsOwn) {
-    const std::string bytes(100000, 'c');
+    // Each block differs from the others, so a copy that mixed them up would not compare equal.
+    const std::string bytes = Numbered(100000);
     ASSERT_DONE(PutFile(u"V:/One", bytes));
     ASSERT_DONE(QrfsCopyFile(u"V:/One", u"V:/Three"));
     ASSERT_DONE(PutFile(u"V:/One", "changed"));
@@ -282,7 +300,7 @@
 // it must be undone: the contents equal the snapshot and One has its old attributes, both before
 // and after a remount.
 TEST_F(QrfsTest, AnUndoneStepPutsNamesAttributesAndLengthsBack) {
-    ASSERT_DONE(PutFile(u"V:/One", std::string(10000, '1')));
+    ASSERT_DONE(PutFile(u"V:/One", Numbered(10000)));
     ASSERT_DONE(PutFile(u"V:/Two.ini", "2"));
     ASSERT_DONE(QrfsSetFileAttributes(u"V:/One", 0x21));
     const Contents before = ReadContents(u"V");
@@ -408,6 +426,57 @@
     EXPECT_EQ(GetFile(u"V:/One"), "ab" + std::string(4998, '\0') + "z" + std::string(2, '\0'));
 }
 
+// Pieces smaller than a block, as large as one and one byte larger all join to the same bytes. The
+// remount makes the reads fetch them from the database.
+TEST_F(QrfsTest, ReadsInPiecesJoinToTheWholeFile) {
+    const std::string bytes = Numbered(3 * kFileBlock + 5);
+    ASSERT_DONE(PutFile(u"V:/One", bytes));
+    Remount();
+    for (const std::uint32_t piece : {1000U, kFileBlock, kFileBlock + 1}) {
+        const std::int32_t file = QrfsOpenFile(u"V:/One", 1);
+        std::string joined;
+        for (std::string part = Read(file, piece); !part.empty(); part = Read(file, piece)) {
+            joined += part;
+        }
+        EXPECT_EQ(joined, bytes) << piece;
+        EXPECT_DONE(QrfsCloseFile(file));
+    }
+}
+
+// The write covers the last byte of the first block, the whole second block and the first byte of
+// the third. The bytes on both sides of it stay.
+TEST_F(QrfsTest, AWriteAcrossBlocksReplacesItsRangeOnly) {
+    std::string bytes = Numbered(4 * kFileBlock);
+    ASSERT_DONE(PutFile(u"V:/One", bytes));
+    const std::int32_t file = QrfsOpenFile(u"V:/One", 3);
+    const std::string range(kFileBlock + 2, '#');
+    EXPECT_EQ(Seek(file, kFileBlock - 1, 0), std::to_string(kFileBlock - 1));
+    ASSERT_DONE(Write(file, range));
+    EXPECT_EQ(Seek(file, 0, 1), std::to_string(2 * kFileBlock + 1));
+    bytes.replace(kFileBlock - 1, range.size(), range);
+    EXPECT_EQ(GetFile(u"V:/One"), bytes);
+    Remount();
+    EXPECT_EQ(GetFile(u"V:/One"), bytes);
+}
+
+// A file cut just before, on or just after a block border and then lengthened to its old length has
+// zeros where the old bytes were.
+TEST_F(QrfsTest, BytesCutOffDoNotComeBack) {
+    const std::string bytes = Numbered(3 * kFileBlock);
+    for (const std::uint32_t length : {kFileBlock - 1, kFileBlock, kFileBlock + 1}) {
+        const std::string kept = bytes.substr(0, length);
+        const std::string lengthened = kept + std::string(bytes.size() - length, '\0');
+        ASSERT_DONE(PutFile(u"V:/One", bytes));
+        const std::int32_t file = QrfsOpenFile(u"V:/One", 3);
+        ASSERT_DONE(QrfsSetLength(file, length));
+        EXPECT_EQ(GetFile(u"V:/One"), kept);
+        ASSERT_DONE(QrfsSetLength(file, 3 * kFileBlock));
+        EXPECT_EQ(GetFile(u"V:/One"), lengthened);
+        Remount();
+        EXPECT_EQ(GetFile(u"V:/One"), lengthened);
+    }
+}
+
 // At position INT_MAX one more byte would end at 2^31, so the write fails with kVolumeFull, and
 // lengths of 2^31 and above are refused. Neither failure changes the length of 5 or the position.
 TEST_F(QrfsTest, AFileEndsAtTwoGigabytes) {
